The save dialog shows a mouse pointer and a drawn ENTER button, but clicking the button does nothing. The resolution screen after it has no pointer at all and only takes keys, so a person who draws with the mouse has to go to the keyboard to finish a save. A left click on ENTER should do what the Enter key does, and a left click on one of the four resolutions should choose it. Because a save can overwrite a file, a button already held or a double click on ENTER must not pick a resolution by accident. The keys keep working as they do now.

The name box draws a button with `EnterButtonFills` and `EnterButtonText`, and on every pass of its loop `SaveDialog` draws the pointer sprite at the mouse position. The loop then looks only at `PeekKey`. Nothing in it reads a mouse button, so the pointer can be placed on ENTER and pressed there without any effect. The dialog looks clickable and is not.

The resolution screen in `SaveBmp` is stricter still. Its loop checks for a key, composes a frame and repeats until `ch` is one of '1' to '4' or 27. It neither draws a pointer nor reads the mouse. Making ENTER clickable alone would therefore move the trip to the keyboard one screen further, so both loops have to change together.

I want a click to mean exactly what a key means. Each clickable area therefore carries a key character: 13 for ENTER and '1' to '4' for the resolutions. The rest of both functions then keeps its conditions. `SaveBmp` still leaves its loop through the same test on `ch`, and `SaveDialog` still calls `SaveBmp(name)` and sets `LastKey` to `KeyEsc`, whichever way the confirmation came. An empty or refused name that is confirmed by click goes the same way as one confirmed by key.

The simplest option would be to act as soon as the left button reads as down. That fails at both ends of the dialog. The button may still be held when the name box opens, probably because the dialog was itself asked for with a click. A press that ends the dialog would also hand a held button back to the editor, where a held left button paints if drawing is enabled.

So I count a click only when the button comes up. `ClickState` keeps two things between passes: whether the buttons read 0 on the pass before, and the key of the area in which the current press began. A press is taken up only if the state was armed by a pass with no button down. A button that is already down when a page opens therefore never starts a click there, and when a click does complete, the button reads as released.

`WaitForRelease` in the mouse driver is the other candidate, but it polls the host without composing frames. The pointer would freeze on the screen while the button is held, and the person could not see where they are dragging it. Spreading the click over ordinary passes of the loop keeps the pointer and the blinking marker alive.

It also gives the usual way out of a press made by mistake. The release has to fall in the same area as the press, so sliding off ENTER or off a resolution before letting go does nothing. This matters on the resolution screen, because a choice there starts writing straight away, possibly over an existing file. The two loops share this logic through `ClickedKey`, so the rules cannot drift apart between them.

The double click needs its own care, because the two screens overlap. The button covers columns 115 to 206 and rows 85 to 99, while the areas for resolutions 3 and 4 cover rows 82 to 89 and 92 to 99 across columns 65 to 272. The second click of a double click on ENTER would land on one of those two in most rows of the button, and a file would be saved that nobody chose.

For that reason the resolution screen ignores the mouse until the pointer has moved more than `PointerSlack`, which is 4 pixels, in x or in y from where it stood when the screen came up. Four pixels absorb the small shake of a double click, and any deliberate move towards a line soon exceeds them. The pointer is drawn from the same moment, so a visible pointer is one that counts. A person who uses only the keys sees the screen exactly as it is today.

As an example, take a press and release at (160, 92) in the name box with the name `pic` typed. Under the present lines `PeekKey` finds nothing, the loop goes on and the box stays. Under the new lines the press stores 13 in `pressedKey`, the release finds the same area, `ClickedKey` returns 13 and `SaveBmp` is called with `pic`.

The resolution screen then starts with the pointer at (160, 92). A second quick click at (162, 93) is 2 and 1 pixels away, so `pointerShown` stays false and the click is not even looked at. Moving to (100, 65) shows the pointer, and a click there returns '1', which leaves the loop just as the key 1 does. At present neither that move nor that click changes anything on this screen.

Keys come first within a pass: the mouse buttons are looked at only when `PeekKey` reports nothing. Typing in the name box runs through the same lines as before, including the redraw of the field and `FlushKeys`. On the resolution screen `ch` can now return to 0 on a pass without a click, which is harmless, because any value that ends the loop ends it on the pass that sets it.

One limit comes from `MouseButtons`, which gives 0 when two buttons are down together. Adding the right button during a left press over an area therefore reads as a release and completes the click. I accept this, since the press was deliberately made on that area. A right or middle press alone starts nothing, and a change from the left button straight to another one clears the stored key.

Tests should pin a click on ENTER followed by a click on each resolution, with the size of the file that results. They should also pin the cases where nothing may happen: a button held since the page opened, a press released outside its area, a right click, and a second click within 4 pixels of the first. The areas repeat coordinates of the drawn pages as plain numbers, so a test that clicks the first and last row of a resolution would catch a line that is later moved without its area.

@@ -1,8 +1,10 @@
 // The save dialog: a name of up to eight characters typed into a box, then a
-// full-screen choice of how much of the Picture goes into the BMP file.
+// full-screen choice of how much of the Picture goes into the BMP file. The
+// ENTER button and the four choices also answer to a click.
 #include "dialogs/save.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,24 @@
 
 constexpr size_t NameLength = 8;
 
+// How far the pointer may stray on the resolution screen, in pixels each way,
+// before that screen takes the mouse: the second click of a double click on
+// ENTER would else fall on its choices 3 and 4.
+constexpr int PointerSlack = 4;
+
+// A part of a page that can be clicked, edges included, and the character of
+// the key that the click stands for.
+struct ClickArea {
+    int16_t x1, y1, x2, y2;
+    int key;
+};
+
+// What a page remembers of the mouse buttons from one pass to the next.
+struct ClickState {
+    bool armed = false;   // the buttons read 0 at the pass before
+    int pressedKey = 0;   // key of the area the held press began in, 0 none
+};
+
 void ResetSaveDialog() {
     MarkerPhase = 0;
     MarkerCounter = 0;
@@ -48,6 +68,7 @@
     {118, 87, 203, 97, 54},
 };
 static const ScreenText EnterButtonText = {137, 89, 31, 54, "ENTER"};
+static const ClickArea EnterAreas[] = {{115, 85, 206, 99, 13}};
 
 // The resolution screen, over a fill of the whole layer with colour 54.
 static const ScreenText ResolutionTexts[] = {
@@ -73,6 +94,45 @@
     {640, 200},
 };
 
+// The lettered lines of the four choices on the resolution screen.
+static const ClickArea ResolutionAreas[] = {
+    // x1  y1   x2  y2  key
+    {65, 62, 272, 69, '1'},
+    {65, 72, 272, 79, '2'},
+    {65, 82, 272, 89, '3'},
+    {65, 92, 272, 99, '4'},
+};
+
+// The key of the area that holds the point, 0 when none does.
+template <size_t N>
+static int AreaKeyAt(const ClickArea (&areas)[N], int x, int y) {
+    for (const ClickArea& a : areas)
+        if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) return a.key;
+    return 0;
+}
+
+// Follows the left button for one pass of a page, the pointer at (x, y). Gives
+// an area's key at the pass that finds the button let go in the area where it
+// was pressed, else 0. A button already down when the page opened starts no
+// click, so the click is over and the button up when the page acts on it.
+template <size_t N>
+static int ClickedKey(const ClickArea (&areas)[N], int x, int y, ClickState& state) {
+    const uint16_t buttons = MouseButtons();
+    const int key = AreaKeyAt(areas, x, y);
+    if (buttons == 0) {
+        const bool clicked = key != 0 && key == state.pressedKey;
+        state.armed = true;
+        state.pressedKey = 0;
+        return clicked ? key : 0;
+    }
+    if (buttons != ButtonLeftBit)
+        state.pressedKey = 0;
+    else if (state.armed)
+        state.pressedKey = key;
+    state.armed = false;
+    return 0;
+}
+
 
 void BlinkMarker(int16_t x, int16_t y, uint16_t period) {
     BlinkUnderscore(x, y, period, MarkerPhase, MarkerCounter);
@@ -113,11 +173,22 @@
     FillOverlayRect(0, 0, 319, 199, 54);
     for (const ScreenText& t : ResolutionTexts) DrawText(t);
 
+    // The mouse counts once the pointer has left the place where it stood when
+    // the screen came up; until then the pointer is not drawn either.
+    const uint16_t startX = MouseX(), startY = MouseY();
+    bool pointerShown = false;
+    ClickState click;
     int ch = 0;
     do {
+        const uint16_t x = MouseX(), y = MouseY();
+        if (std::abs(x - startX) > PointerSlack || std::abs(y - startY) > PointerSlack)
+            pointerShown = true;
+        if (pointerShown) DrawCursorSprite(2, x, y);
         if (PeekKey(LastKey)) {
             ch = ConsoleReadKey();
             FlushKeys();
+        } else if (pointerShown) {
+            ch = ClickedKey(ResolutionAreas, x, y, click);
         }
         ComposeFrame();
     } while (!((ch >= '1' && ch <= '4') || ch == 27));
@@ -152,8 +223,11 @@
 
     FlushKeys();
     std::string name;
+    ClickState click;
     do {
-        DrawCursorSprite(2, MouseX(), MouseY());
+        bool enter = false;
+        const uint16_t x = MouseX(), y = MouseY();
+        DrawCursorSprite(2, x, y);
         BlinkMarker(83, 60, 4);
         if (PeekKey(LastKey)) {
             int ch = ConsoleReadKey();
@@ -163,10 +237,13 @@
                 name.push_back(char(ch));
             DrawNameField(name);
             FlushKeys();
-            if (ch == 13) {
-                SaveBmp(name);
-                LastKey = KeyEsc;
-            }
+            enter = ch == 13;
+        } else {
+            enter = ClickedKey(EnterAreas, x, y, click) == 13;
+        }
+        if (enter) {
+            SaveBmp(name);
+            LastKey = KeyEsc;
         }
         ComposeFrame();
     } while (LastKey != KeyEsc);
